The editor benchmarks time opening the overview window and sorting its hero table, but not what the window costs once it stays open beside the main one: showing the game's records again after a change. That is the work a user waits for after an edit, and a slowdown there would go unnoticed. Please measure it on the largest game, with a hero and a castle really changed each time, both when the castle table has not been asked for and when it has been built too. Report the first against opening the overview, and the second against the first.

The opening comment describes two overview measurements: OpenOverview opens the window on the largest game, and OverviewSort sorts its hero table by the next column. The registrations and the pairs given to the reporter end with the same two. Neither covers what happens to an overview that is already open when the game changes. OverviewWindow is meant to stay open beside the main window, and its Refresh() shows the game's records again after a change, so that cost probably comes with every edit, undo and redo made while it is open.

OverviewSort does not stand in for this. Sorting reorders rows that the table already holds, whereas a refresh has to take the records in again. OpenOverview does read the records, but it also builds the window, so a slower refresh could hide inside that larger figure or be missed entirely. A benchmark of its own, calling Refresh() and then letting Qt process the posted events, puts a number on exactly this step.

There are two states worth timing, because OverviewWindow builds each table's page on first use. A window whose castle page was never asked for probably refreshes only the heroes, while one with both pages built has more to do. I therefore want one shared function, TimeRefresh, with a withCastles argument, and two small benchmarks on top of it, RefreshHeroTable and RefreshBothTables. Calling Table(OverviewTable::Castles) is enough to build the second page. It leaves the hero tab in front, so the two measurements differ only in whether the castle page exists. Building it happens before the loop and stays out of the time.

Each pass must change something. If Refresh() or the views behind it ever skip work for identical records, a loop over an untouched game would measure the shortcut and not the refresh. I change one hero and one castle in both benchmarks, so that the preparation is the same on both sides and only the tables differ. Those two assignments fall inside the timed loop, but they are single-byte operations and negligible next to a refresh; pausing the timer around them would add more noise than it removes.

The changes should flip back and forth instead of growing. With an exclusive or of 1, an Attack of 2 becomes 3 on the first pass and 2 again on the second. A MageGuildLevel of 5 becomes 4 and then 5, and 0 becomes 1 and then 0, so a level that starts between 0 and 5 always keeps a name. Adding 1 on each pass would instead push the guild level past 5 and eventually wrap the byte, and the cells would drift to other texts as the iteration count grows.

For the ratios, OpenOptions would be the habitual baseline, but UndoRedoHeroEdit is already compared with OpenHeroEditor, the closer relative. I follow that example. RefreshHeroTable is set against OpenOverview, which answers whether refreshing is cheaper than opening the window afresh. RefreshBothTables is set against RefreshHeroTable, which shows what the castle table adds. If the medians were 2000 microseconds for opening, 500 for the hero table and 750 for both, the ratios would be 0.25 and 1.5. Today neither question gets an answer, since neither operation is registered.

The names also matter for selecting benchmarks. A filter is a regular expression, so a name that begins with the other one in full would make it harder to run the shorter one alone. RefreshHeroTable and RefreshBothTables avoid that. The reverse side is that running only RefreshBothTables leaves its baseline unmeasured, which is already the situation for any existing pair when only one side is selected.

If the sample game does not parse, the benchmark should skip with an error before touching any record, because the lists are empty then and front() would be invalid. No unit test belongs here. What is worth checking is a run with both names selected together with OpenOverview: all three should report times, and both new ratios should appear. The opening comment also needs to describe the two new operations, since it is where a reader learns what each name measures.

@@ -9,7 +9,9 @@
 // UndoRedoHeroEdit takes a hero edit back and makes it again in the player view of an open game,
 // each time with the view shown anew. OpenOverview opens the overview window on the largest game
 // there is (every hero and castle named, of an expansion campaign); OverviewSort sorts its hero
-// table by the next column, up and down in turn.
+// table by the next column, up and down in turn. RefreshHeroTable changes a hero and a castle and
+// has the open overview window show the game's records again, as after an edit; RefreshBothTables
+// does the same once the window's castle table is built too, behind the hero table.
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +219,42 @@
     }
 }
 
+// Times showing the records again in an open overview after one hero and one castle changed. The
+// window builds its castle table on first use only: withCastles has it built before the timing.
+void TimeRefresh(benchmark::State& state, bool withCastles)
+{
+    const std::unique_ptr<GameData> game = LargestGame();
+    if (!game) {
+        state.SkipWithError("the sample game did not parse");
+        return;
+    }
+    const EditorSettings settings;
+    OverviewWindow window(*game, settings);
+    window.show();
+    if (withCastles)
+        window.Table(OverviewTable::Castles);
+    QApplication::processEvents();
+    HeroRecord& hero = game->Heroes().front();
+    CastleRecord& castle = game->Castles().front();
+    for (auto _ : state) {
+        // There and back in turn, so that the values stay ones that the game could hold.
+        hero.Attack ^= 1;
+        castle.MageGuildLevel ^= 1;
+        window.Refresh();
+        QApplication::processEvents();
+    }
+}
+
+void RefreshHeroTable(benchmark::State& state)
+{
+    TimeRefresh(state, false);
+}
+
+void RefreshBothTables(benchmark::State& state)
+{
+    TimeRefresh(state, true);
+}
+
 BENCHMARK(OpenOptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenHeroEditor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -225,6 +263,8 @@
 BENCHMARK(UndoRedoHeroEdit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenOverview)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverviewSort)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshHeroTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshBothTables)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -246,7 +286,9 @@
                                          {"CastleTypeChange", "OpenOptions"},
                                          {"UndoRedoHeroEdit", "OpenHeroEditor"},
                                          {"OpenOverview", "OpenOptions"},
-                                         {"OverviewSort", "OpenOptions"}},
+                                         {"OverviewSort", "OpenOptions"},
+                                         {"RefreshHeroTable", "OpenOverview"},
+                                         {"RefreshBothTables", "RefreshHeroTable"}},
                                         benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
